When a pupil answers a coordinates task wrongly, the room shows only the result: the red square at the right point when placing, or the right pair as text when reading. Nothing shows how the two numbers lead to the point, so a pupil who swaps x and y cannot see the mistake.

After a wrong answer, the grid should show the way to the right point: from the origin along the x axis, then parallel to the y axis, with each non-zero distance written beside it. The pupil's own point should get its way too, clearly distinct, whenever the answer is a point. The drawing must be gone when the next task opens.

The purpose of this room is to teach that the first number of a pair goes along the x axis and the second one goes parallel to the y axis. The moment when that lesson counts most is right after a wrong answer, and this is where the present code says least. In the placing variant, `fel` moves `SVisaRett` to the target and shows it. In the reading variant, it only rewrites the text of `LSvar`.

The cause lies in what the grid can display. `GridBox` has a constructor and a `paintEvent` that calls `coordinates::paintGrid`, and it holds nothing except the reference to the grid. It therefore paints the same picture before and after a judgement. Everything that changes on the panel is a `Spot`, and a spot can mark a position but cannot show how one gets there.

A reading example makes the gap concrete. The target is (3,-2) and the pupil types "(2,-3)", which is the classic swap. Under the present lines the label becomes "(2,-3)", seven blanks and "(3,-2)", while the grid still shows just the red point that was the question. The pupil sees two similar texts and no hint of where "(2,-3)" would have been.

With the new lines the label reads the same, but the grid also gets two ways. A broad green line runs from the origin three units along the x axis and then two units parallel to the y axis to the red point, with "3" beside the first leg and "-2" beside the second. A thin violet dashed line runs two units along the axis and then three units parallel to the y axis, and it ends in a small ring at the point the pupil typed. The two corners make the swap visible.

I considered showing `Sikte` at the typed point in the reading variant, since that widget already exists. It would mark the place but still not the way to it, and the blue marker stands for something the pupil moves, which does not happen when reading. Another option is a sentence of explanation, but that would need a text in the text files of every language. Lines and numbers need no translation.

So the drawing belongs in `GridBox`, above the grid and below the spots. It gets two optional points, one for the right answer and one for the pupil's own, and two methods that set or clear them and ask for a repaint. `PB1` is declared as a plain `QWidget*` in the header, and I want to leave that declaration alone. A small helper in the anonymous namespace casts it back, which is safe because the constructor creates that widget as a `GridBox`.

The two ways often share a stretch. If the target is (3,2) and the marker stands on (5,2), both run along the x axis for the first three units. I draw the green line 6 pixels wide and then the violet dashes 2 pixels wide on top of it, so that both can be seen on the shared part. I choose green and violet because the axes are red and the grid lines are blue, and a way always lies on one of those.

The numbers need some care, because the paint box ends at the outermost grid points. A number to the right of a leg at x = 5 would fall outside it. I therefore put the number of the second leg on the side towards the origin, half a unit away, where there is always a full unit of room. The number of the first leg goes on the side of the axis away from the point, so the two numbers cannot meet. Half a unit is 21 pixels across and 19 down, and a number area of 23 by 17 pixels then fits between spots on neighbouring grid points.

Each number is painted on a small patch in the ground colour, because otherwise a grid line would run through it where the middle of a leg falls on one. The patch may cover one of the unit marks "1" for as long as the solution is showing. I accept that, since a readable distance matters more at that moment.

A leg of length zero is left out together with its number. For a target of (0,4) there is just the leg parallel to the y axis with "4" beside it, and for the origin itself there is no green line at all. A pupil who typed "(0,0)" still gets the ring, because it is drawn independently of the legs. When placing, the ring sits under `Sikte`, which is larger and marks the same point.

The pupil's own point can also lie off the grid. The arrow keys may carry the marker past the edge, and a typed "(9,-3)" is a well-formed point. I do not clamp it, because a clamped point would show an answer the pupil never gave. The dashed line simply runs along the axis to the edge of the box and is clipped there by the widget. If the typed text is no point, as with "3,2", `readTypedPoint` returns nothing and only the green way appears.

In `fel` the order of statements matters for the reading variant. The typed text lives in `LSvar`, and the same branch overwrites that label with the longer text. The point must be read first, since the combined text with both pairs is no longer a single point and the violet way would silently be missing. The placing branch is simpler: `marker_` is the pupil's point and is passed as it stands.

The ways have to disappear before the next task opens, and `goOn` is the right place because it already hides `SVisaRett` just before it calls `nextTask`. Clearing is needed in both variants, because an old way on the grid would point to a target that no longer counts. A right answer never sets the ways, so clearing them then changes nothing except for one extra repaint. The judging, the marks and the label texts do not depend on any of this.

A test should compare a grab of `PB1` before a wrong answer with one after it and expect a difference, then call `goOn` and expect the first picture again. That holds for both variants, provided the target is not the origin. It is also worth checking that a right answer leaves the picture unchanged, that a typed text that is not a point still gets the green way, and that the label after "(2,-3)" is the same as today.

@@ -3,8 +3,9 @@
  * types the coordinates of a shown one. The start step loads the mark pictures and opens the first
  * task; keys and grid presses then shape the answer until Return has it judged. Judging fills that
  * task's panel at the left and either leaves the room or waits for goOn, which opens the next
- * task. The flag judged_ splits a task into answering and waiting, and the input handlers test it
- * to ignore what comes at the wrong time.
+ * task. After a wrong answer the grid also shows the way from the origin to the right point and,
+ * when the answer is a point, the way to that one. The flag judged_ splits a task into answering
+ * and waiting, and the input handlers test it to ignore what comes at the wrong time.
  */
 #include "coordinates_room.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace game {
 
@@ -34,21 +36,101 @@
 // grid point.
 const QSize kPointSize(17, 21);
 
-// The paint box of the grid.
+// The ways shown after a wrong answer: a broad green line to the right point and thin violet
+// dashes to the pupil's own. The dashes are painted last and are the narrower, so both can be seen
+// where the two ways share a stretch.
+const QColor kRightWay(0, 130, 50);
+const QColor kOwnWay(130, 0, 150);
+constexpr int kRightWayWidth = 6;
+constexpr int kOwnWayWidth = 2;
+constexpr int kOwnRingRadius = 6;
+// The area of a number beside a way. Centred half a unit off the line, it fits between the spots
+// on two neighbouring grid points.
+const QSize kNumberSize(23, 17);
+
+// The paint box of the grid. After a wrong answer it also shows how the coordinates lead to a
+// point: from the origin along the x axis, then parallel to the y axis.
 class GridBox : public QWidget {
 public:
     GridBox(QWidget* parent, const coordinates::Grid& grid) : QWidget(parent), grid_(grid) {}
 
+    // `own` is the pupil's point, or none when the answer was not a point. It may lie off the
+    // grid; its way then runs out of the box.
+    void showWays(coordinates::GridPoint right, std::optional<coordinates::GridPoint> own) {
+        right_ = right;
+        own_ = own;
+        update();
+    }
+
+    void clearWays() {
+        right_.reset();
+        own_.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        coordinates::paintGrid(p, grid_, face(QStringLiteral("Comic Sans MS"), 16, true));
+        const QFont font = face(QStringLiteral("Comic Sans MS"), 16, true);
+        coordinates::paintGrid(p, grid_, font);
+        if (!right_)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        paintWay(p, *right_, QPen(kRightWay, kRightWayWidth, Qt::SolidLine, Qt::RoundCap));
+        if (own_) {
+            paintWay(p, *own_, QPen(kOwnWay, kOwnWayWidth, Qt::DashLine, Qt::FlatCap));
+            // The ring marks a typed point; when placing, the marker lies over it.
+            p.setPen(QPen(kOwnWay, kOwnWayWidth));
+            p.setBrush(coordinates::groundColour());
+            p.drawEllipse(grid_.pixelOf(*own_), kOwnRingRadius, kOwnRingRadius);
+        }
+        p.setFont(font);
+        paintNumbers(p, *right_);
     }
 
 private:
+    // A leg of length zero is left out, as its pen would still leave a dot.
+    void paintWay(QPainter& p, coordinates::GridPoint to, const QPen& pen) const {
+        const QPoint corner = grid_.pixelOf({to.x, 0});
+        p.setPen(pen);
+        if (to.x != 0)
+            p.drawLine(grid_.pixelOf({0, 0}), corner);
+        if (to.y != 0)
+            p.drawLine(corner, grid_.pixelOf(to));
+    }
+
+    // The x number stands on the side of the axis away from the point, the y number on the side
+    // of its leg towards the origin. So the two never meet, and both stay inside the box even for
+    // a point on its edge.
+    void paintNumbers(QPainter& p, coordinates::GridPoint to) const {
+        const QPoint origin = grid_.pixelOf({0, 0});
+        const QPoint corner = grid_.pixelOf({to.x, 0});
+        const QPoint end = grid_.pixelOf(to);
+        if (to.x != 0) {
+            const int aside = end.y() < corner.y() ? grid_.uy / 2 : -(grid_.uy / 2);
+            paintNumber(p, QPoint((origin.x() + corner.x()) / 2, corner.y() + aside), to.x);
+        }
+        if (to.y != 0) {
+            const int aside = corner.x() > origin.x() ? -(grid_.ux / 2) : grid_.ux / 2;
+            paintNumber(p, QPoint(corner.x() + aside, (corner.y() + end.y()) / 2), to.y);
+        }
+    }
+
+    // The patch of ground colour keeps grid lines from running through the number.
+    void paintNumber(QPainter& p, QPoint centre, int value) const {
+        QRect area(QPoint(0, 0), kNumberSize);
+        area.moveCenter(centre);
+        p.fillRect(area, coordinates::groundColour());
+        p.setPen(kRightWay);
+        p.drawText(area, Qt::AlignCenter, QString::number(value));
+    }
+
     // A reference to the room's own grid_, not a copy, so the grid must stay alive for as long as
     // this box can paint.
     const coordinates::Grid& grid_;
+    // Both are empty except between a wrong answer and the next task.
+    std::optional<coordinates::GridPoint> right_;
+    std::optional<coordinates::GridPoint> own_;
 };
 
 // The marker and the point: a filled ellipse or square of one colour.
@@ -79,6 +161,11 @@
     QColor colour_;
     bool round_;
 };
+
+// The room declares PB1 as a plain widget, but its constructor always makes it a GridBox.
+GridBox& gridBox(QWidget* paintBox) {
+    return *static_cast<GridBox*>(paintBox);
+}
 
 } // namespace
 
@@ -264,6 +351,7 @@
 
 // Shows the right answer beside the pupil's own. When placing, the red square goes to the target
 // while the marker stays put; when reading, "(2,-3)" becomes that text, seven blanks and "(3,-2)".
+// In both variants the grid shows the ways to the two points.
 void TFKKD::fel() {
     Image[static_cast<std::size_t>(task_ - 1)]->setPixmap(wrongMark_);
     services().media().PlaySound(QStringLiteral("nono"), false);
@@ -271,7 +359,10 @@
         SVisaRett->move(grid_.markerTopLeft(target_, kPointSize));
         SVisaRett->show();
         SVisaRett->raise();
+        gridBox(PB1).showWays(target_, marker_);
     } else {
+        // The typed point is read before the label takes the longer text, which is no point.
+        gridBox(PB1).showWays(target_, coordinates::readTypedPoint(LSvar->text()));
         LSvar->setText(coordinates::wrongReadingLabel(LSvar->text(), target_));
     }
 }
@@ -284,6 +375,8 @@
     ESvar->clear();
     LSvar->clear();
     SVisaRett->hide();
+    // In both variants, as the ways lead to a target that no longer counts.
+    gridBox(PB1).clearWays();
     nextTask();
 }
 
